The restart tests of the tray window can pass without proving what they claim. The helper that runs a restart reports success on a running server even when no restart is pending, so the test under load could count twenty restarts that never took place. That test also lets its clients run out of requests before the last restart. The test with the waiting client never checks that the client really waits while the server is off. Each of these cases should make the test fail, with a message that says which step went wrong.

RunRestart is meant to carry the loop through a restart, but it only checks two states. It waits until RestartTimer is disabled, then until ServerRunning is true. Both already hold on a running server whose timer was never armed, so the helper returns true on the spot. The outcome "nothing happened" looks exactly like "the restart is over".

The load test depends on that helper. Each round sends SIGHUP, sets the interval of RestartTimer to 1 and calls RunRestart. Suppose SIGHUP stopped arming the timer. SetInterval on a disabled timer starts nothing, RunRestart returns true, and restarts climbs to 20. The clients talk to an undisturbed server, so refused and lost stay 0 and served is above 0. Every expectation after the loop passes, although no restart has taken place.

The fix belongs in the helper, because its result is meaningless unless a restart is pending when it is called. I make it check RestartTimer.Enabled() first and fail otherwise. An assertion before each call would also work, but the next caller could forget it. The precondition is safe for the existing use: Command delivers the signal and processes it before it returns, so the timer is armed by then, and SetInterval does not run the loop, so the timer cannot fire before the check.

While I am there, I let the helper return a ::testing::AssertionResult instead of a bool. It can fail in three ways: no restart was pending, the timer never fired, or the server did not start again. A bare false hides which one it was. Callers that wrap the helper in ASSERT_TRUE keep compiling and gain the message. With the example above, the first round now fails with "no restart is pending" and the loop ends with restarts at 0.

The second weakness is the load itself. Each client stops after kMaxRequestsPerClient, which is 20000. If a request took 0.1 ms, a client would be finished after about two seconds, however many restarts were still to come. The remaining restarts would then run against no traffic, and refused and lost would stay at 0 for lack of anyone to refuse. The count exists only to end the loop if the restarts hang, and a time limit does that without depending on the speed of the machine. I use two minutes, and the done flag still ends the load in the normal case.

Raising the count would be the smaller change, but it only moves the problem to a faster machine. Dropping the bound altogether is not attractive either, since the clients would then rely entirely on the main thread reaching done. A deadline taken when each client thread begins keeps the safety net and is easy to reason about.

A longer load is still only an assumption until the test checks it, so I want evidence of traffic before the first restart and after each one. Seeing served rise by one is not enough, because that reply may belong to a request that was already under way when I looked. Each client has at most one request open, so at most kClients such replies can still arrive. With served at 100 and two clients, 101 and 102 could both be old requests, while 103 must include one that began after the snapshot. The condition is therefore served greater than before plus kClients.

That wait goes through RunUntil, so the loop keeps running and the default limit of ten seconds applies. The check before the first restart also closes a small gap at the beginning: the client threads may not have connected at all when the first SIGHUP goes out. If the wait fails after a restart, the test records the number of that restart and leaves the loop.

The failure path has to respect the client threads. They capture local variables by reference and are joined only after the loop, so a fatal assertion inside the loop would leave the test body with joinable threads and end the process. I therefore use EXPECT_TRUE and ADD_FAILURE followed by break. Control still reaches done = true and the joins, and the expectations that follow still run.

I also want evidence that does not come from the timer or the form. The error log probably holds one record made of GetMsg(23) and " (II)" for each restart, as the port test relies on the same record. I compare its count with kRestarts after form.Close(), because the log layer may still hold records back before that. If the timer fired and the server were somehow never restarted, this count would fall short of 20 even though the helper was satisfied.

The third gap is in the port test. It connects between the restart and the start that follows, sends a request and later expects "new root" in the answer. By then the restart has already read the new settings, so a listener that never paused would give the same answer and the test would pass. The description of PauseListeners says that such clients wait in the listen queue until StartListeners asks for the port again. So I read from the socket for 200 ms without running the loop and expect an empty string. The start depends on the loop, so it cannot slip in during that time, and ReceiveAll returns what it has when its time runs out, which leaves the connection usable for the real answer afterwards.

The changes themselves are checks, so what matters is that they hold for a correct server and fail for the broken cases. A restart that is never armed must fail in the helper, a load that dries up must fail at the restart after which it did, and an early answer must fail before the server starts. The existing expectations on refused, lost, served and restarts stay in place. The extra cost is 200 ms in the port test and usually a few turns of the loop per restart under load.

@@ -48,10 +48,17 @@
     pthread_kill(pthread_self(), signalNumber);
     Loop.ProcessMessages();
   }
-  // Runs the loop through a restart that the restart timer has begun.
-  bool RunRestart(TSvrWin& form) {
-    return RunUntil([&] { return !form.RestartTimer.Enabled(); }) &&
-           RunUntil([&] { return form.ServerRunning(); });
+  // Runs the loop through the restart that is pending. Fails when none is:
+  // on a running server both waits would hold at once, and a restart that
+  // never happened would look like one that is over.
+  ::testing::AssertionResult RunRestart(TSvrWin& form) {
+    if (!form.RestartTimer.Enabled())
+      return ::testing::AssertionFailure() << "no restart is pending";
+    if (!RunUntil([&] { return !form.RestartTimer.Enabled(); }))
+      return ::testing::AssertionFailure() << "the restart timer never fired";
+    if (!RunUntil([&] { return form.ServerRunning(); }))
+      return ::testing::AssertionFailure() << "the server did not start again";
+    return ::testing::AssertionSuccess();
   }
   static std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -164,6 +171,10 @@
   int waiting = tovktest::ConnectLoopback(port);
   ASSERT_GE(waiting, 0) << "the port closed during the restart";
   ASSERT_TRUE(tovktest::SendAll(waiting, "GET /index.html HTTP/1.0\r\n\r\n"));
+  // It has to wait: the new settings are read already, so an answer given
+  // too early would look the same as the right one. The loop does not run
+  // here, so the server cannot start meanwhile.
+  EXPECT_EQ("", tovktest::ReceiveAll(waiting, 200ms)) << "answered while the server was off";
   ASSERT_TRUE(RunUntil([&] { return form.ServerRunning(); }));
   std::string answer = tovktest::ReceiveAll(waiting, 10s);
   ::close(waiting);
@@ -195,7 +206,9 @@
 TEST_F(TrayWindow, RestartsUnderLoadRefuseNobodyAndLoseNoReply) {
   constexpr int kRestarts = 20;
   constexpr int kClients = 2;
-  constexpr int kMaxRequestsPerClient = 20000;  // bounds the loop should the restarts hang
+  // Ends the load should the restarts hang. It is a time and not a number of
+  // requests, which fast clients could use up before the last restart.
+  constexpr auto kLoadLimit = 2min;
   tovktest::WriteFile(Config.DocRoot() + "/index.html", "served");
   TSvrWin form(Loop);
   ASSERT_TRUE(RunUntil([&] { return form.ServerRunning(); }));
@@ -208,7 +221,8 @@
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c)
     clients.emplace_back([&] {
-      for (int n = 0; n < kMaxRequestsPerClient && !done; ++n) {
+      const auto loadEnd = std::chrono::steady_clock::now() + kLoadLimit;
+      while (!done && std::chrono::steady_clock::now() < loadEnd) {
         int fd = tovktest::ConnectLoopback(Config.Port());
         if (fd < 0) {
           ++refused;
@@ -223,11 +237,26 @@
           ++lost;
       }
     });
+  // Waits until a request that began after this call has been served. Each
+  // client has at most one request under way, so up to kClients replies may
+  // still belong to older requests; one more cannot.
+  auto loadGoesOn = [&] {
+    const int before = served;
+    return RunUntil([&] { return served > before + kClients; });
+  };
+  EXPECT_TRUE(loadGoesOn()) << "no load before the first restart";
   int restarts = 0;
+  // No fatal assertion in here: the clients must be joined below.
   for (; restarts < kRestarts; ++restarts) {
     Command(SIGHUP);
     form.RestartTimer.SetInterval(1);
-    if (!RunRestart(form)) break;
+    const ::testing::AssertionResult restarted = RunRestart(form);
+    EXPECT_TRUE(restarted) << "in restart " << restarts + 1;
+    if (!restarted) break;
+    if (!loadGoesOn()) {
+      ADD_FAILURE() << "no new request was served after restart " << restarts + 1;
+      break;
+    }
   }
   done = true;
   for (auto& client : clients) client.join();
@@ -236,6 +265,10 @@
   EXPECT_EQ(0, lost.load());
   EXPECT_GT(served.load(), 0);
   form.Close();
+
+  // The log tells of the restarts independently of the form's state.
+  const std::string log = Config.ErrorLog();
+  EXPECT_EQ(static_cast<std::size_t>(kRestarts), Count(log, GetMsg(23) + " (II)")) << log;
 }
 
 TEST_F(TrayWindow, ShowingAndHidingTheWindowSwapsTheItemCaption) {
